The drive tests say little about what a QtDrives object built from a list of removable-media folders does beyond refusing bad entries under that list. Nothing checks that its drive list leaves out a plain folder lying under a listed one, or that it still enters the root and an ordinary folder outside the list. A default-built object is also never asked to enter a missing path or a plain file. Please cover these cases, so that a mistake in how the list is applied, or in the basic existence check, shows up as a failing test.

QtDrives has two constructors: the default one, and one that takes other folders that hold removable media, meant for tests. The comment at the top describes enter() for both, and it says an ordinary subfolder gives DeviceNotReady when the object was built from a folder list. It does not say what the list leaves alone. The check in entersAFolderThatIsThere asks a default-built object to enter a temporary folder, and its comment contrasts this with the list-built object, which refuses a plain subfolder. The acceptance side of the list-built object is missing there.

That matters because the list has a narrow job. It marks places where a folder counts as a drive only if something is mounted on it. Suppose the list holds /tmp/b and someone enters /tmp/a, an ordinary folder that exists. The right answer is /tmp/a, since it does not lie under /tmp/b. If enter() wrongly demanded a mount point for any path as soon as a list was given, it would return DeviceNotReady. The present line only asks the default-built object, so it would not notice. With the new checks, the same call on the list-built object has to be ok() and return the path unchanged.

I put this into entersAFolderThatIsThere rather than into a separate test. The temporary folder and its encoded path are already there, so the two objects can be asked about the same path and the contrast is direct. It also keeps the existing comment true, because that comment refers to the list-built object in the next test, and a new test in between would make it wrong. I ask the list-built object for "/" as well, because the root must stay enterable whatever the list holds.

The second gap is mountPoints() on a list-built object. An unplugged medium can leave an empty folder behind, and such a folder must not be offered. If the listing were built by walking the subfolders of the listed folders, a leftover usb folder would appear in it. The new test creates that folder, builds the object from its parent, and requires that no returned path starts with the parent followed by a slash. It also requires "/" to come first and the home folder to be present, so an empty result cannot pass.

I considered requiring that such an object returns exactly the root and the home folder. That would also claim that a given list replaces the standard media places, and the result would depend on what is mounted on the machine running the test. The header's wording, other folders that hold removable media, suggests replacement but does not spell it out. Checking only for paths under the temporary folder is exact, and it holds on any machine.

The third gap is the basic existence check. A missing path under a listed folder can be refused merely because it is not a mount point, so DeviceNotReady there does not prove that enter() looks for the folder at all. For a default-built object and a path such as /tmp/a/gone, the mount rule should not apply, so the refusal has to come from the folder being absent. The new test expects DeviceNotReady in that case, which matches the interface comment in Drives, where a drive that is gone gives that error.

For a plain file on the default-built object I check only that the result is not ok(). The interface comment names gone, not mounted and no permission as the DeviceNotReady cases, and it leaves Other for the rest. A file standing where a folder is expected is not among the named cases. The refusal is what a caller depends on here, and pinning the error class would go further than the interface does.

The paths go through QFile::encodeName and toStdString, as the existing path does, so the comparisons are byte for byte. Each list-built check uses its own QTemporaryDir. In the acceptance check the listed folder and the entered folder are separate temporary directories, so neither lies under the other. The top comment should also say what the list does not restrict and that a plain folder under it is not offered. Only test code is involved, so QtDrives itself behaves as it does today.

@@ -3,8 +3,9 @@
  * with "/" and then holds only the home folder and folders under /media/, /mnt/ or /run/media/,
  * sorted after the root and without duplicates. enter() returns the path of an existing folder and
  * gives DeviceNotReady for a missing path, a plain file, or an ordinary subfolder when the object
- * was built from a folder list. isMountPoint tells the top of a file system from a plain or
- * missing folder.
+ * was built from a folder list. Such a list restricts neither the root nor folders outside it, and
+ * a plain folder under it is not offered as a drive. isMountPoint tells the top of a file system
+ * from a plain or missing folder.
  */
 #include "platform/QtDrives.h"
 
@@ -42,6 +43,22 @@
         }
     }
 
+    void doesNotOfferAPlainFolderUnderAListedOne()
+    {
+        QTemporaryDir dir;
+        // What an unplugged medium leaves behind: a folder with nothing mounted on it.
+        QVERIFY(QDir(dir.path()).mkdir("usb"));
+        const std::string base = QFile::encodeName(dir.path()).toStdString();
+        QtDrives drives({base});
+        const auto points = drives.mountPoints();
+        QVERIFY(!points.empty());
+        QCOMPARE(points.front(), std::string("/"));
+        const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
+        QVERIFY(std::find(points.begin(), points.end(), home) != points.end());
+        for (const auto& point : points)
+            QVERIFY2(point.rfind(base + "/", 0) != 0, point.c_str());
+    }
+
     void entersAFolderThatIsThere()
     {
         QtDrives drives;
@@ -53,6 +70,16 @@
         // A default-constructed QtDrives accepts an ordinary existing folder, whereas the
         // list-built object in the next test refuses a plain subfolder.
         QCOMPARE(*drives.enter(path), path);
+        // A folder list restricts only what lies under its folders: the root and a folder
+        // elsewhere are still entered.
+        QTemporaryDir listed;
+        QtDrives listBuilt({QFile::encodeName(listed.path()).toStdString()});
+        const auto listBuiltRoot = listBuilt.enter("/");
+        QVERIFY(listBuiltRoot.ok());
+        QCOMPARE(*listBuiltRoot, std::string("/"));
+        const auto elsewhere = listBuilt.enter(path);
+        QVERIFY(elsewhere.ok());
+        QCOMPARE(*elsewhere, path);
     }
 
     void aGoneOrUnusableDriveIsNotReady()
@@ -72,6 +99,20 @@
         QCOMPARE(drives.enter(base + "/usb").error(), FileError::DeviceNotReady);
     }
 
+    void refusesWhatIsNoFolderWithoutAFolderList()
+    {
+        QTemporaryDir dir;
+        const std::string base = QFile::encodeName(dir.path()).toStdString();
+        // No list covers this folder, so the refusal cannot come from a missing mount.
+        QtDrives drives;
+        QCOMPARE(drives.enter(base + "/gone").error(), FileError::DeviceNotReady);
+        QFile file(dir.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // Drives does not name the error for a plain file, so only the refusal is checked.
+        QVERIFY(!drives.enter(base + "/file").ok());
+    }
+
     void recognisesTheTopOfAFileSystem()
     {
         QVERIFY(QtDrives::isMountPoint("/"));
